The password lock has two copies of the stored form, one in gSetup.strClient and one in the strClient column of tishidata, but its tests follow them only part of the way. After a reset to no password or a cleared form, nothing reads the setup again and logs in. A failed save is tried only with the row gone, so the old password's return is unproven. Setting a first password is not covered. Please have the tests cover these cases, and judge ordinary logins by the login window's answer too, so a drift between the copies shows up.

The password lives in two places: the form in g().gSetup.strClient and the form in the strClient column of tishidata. Logins are judged by the first, and GetSetupFromMdb replaces the first with the second. The interesting failures are therefore those where the two disagree, or where a result looks right in memory but does not survive a reload. The present tests touch this in places without carrying it through.

The clearest example is the end of TheNewPasswordIsSavedAsItsFormOnly. After "8888" is saved and reloaded, the test saves an empty password and compares the column with an empty QString. It stops there, so nothing shows that a station reading that row opens for an empty entry or refuses "8888" afterwards. The test of the uncheckable form ends in a similar way: an empty login opens the lock once the form is cleared, but that login is judged by memory alone.

AFailedSaveSaysSoAndKeepsTheNewFormForTheRun has a different limit. It deletes the row so that the save has nothing to update, then checks that "1" opens the lock. Its comment says this lasts until the setup is read again, but with the row deleted there is no old form to read back. The more telling case is a row that still exists and refuses the update, because then there is an old password that a reload should restore.

There is also a gap between the two functions that judge a login. LoginAccepted gives a plain bool, while TryLogin is what the login window's OK uses, and it carries a status text. The first test asks only LoginAccepted, and so do the logins after the save of "8888". If TryLogin stopped agreeing for a blank entry without a password, those places would not notice.

I want one fixture helper that judges a typed text both ways and, when the lock stays shut, also expects the status 密码输入错误！. That status belongs to a form this build can check. An uncheckable form gets a longer text that asks for the database key, so the loop over md5$3f2a has to keep its own explicit expectations. I will say so in the helper's comment, so that nobody reuses it there. A SCOPED_TRACE with the typed text keeps failures readable, since the expectations now sit inside the helper.

A second small helper reads the strClient column from the file. The same query is spelled out at each comparison today, and the new cases need it several more times. It goes through ValueOn, which opens the file directly, so it reports what is on disk and not what the station believes. The joined query that also reads intClient stays as it is, because it answers a different question.

With these in place I can state the basic rule as a test of its own. With setStored("abc") and no save, "abc" opens the lock, an empty entry does not, and the column is still empty. After GetSetupFromMdb the answers swap: "abc" is refused and the empty entry opens. The fixture's comment on setStored already describes this, and the other tests rely on it, so it deserves a direct check.

CheckPasswordChange should only answer and never store anything. The table test runs a list of entries with "abc" as the current password, yet never looks at the stored form afterwards. I keep the form from before the loop and compare it after the loop, and I also expect the column to be empty still. Comparing the exact text is stronger than trying "abc" again, because a form rebuilt from the same password would get a new random salt and would differ.

The same checks also need to run with no password set, which is the situation of every station that sets its first one. There the current password is an empty or blank entry. Typing "1" as the current password should name txtOld. An empty current entry with "x1" and "x2" as the new ones should reach the next check and name txtNew1. Either an empty or a blank current entry with "x1" twice should be accepted, with message and box both empty. A separate short test suits this better than extra rows in the table, because the table is built around one stored password.

For the save itself I add one comparison directly after it: the form in memory equals the form in the column. This has to come before the reload, since GetSetupFromMdb would make the two equal anyway. The existing checks stay, namely that the column does not contain 8888 and that it matches the typed password, and the logins after the reload now go through both functions.

For the failed save I considered the fault injection in DbFault, which can make writes to one file fail. It would exercise the network-fault path, including whatever SQLite does to recover its journal, and that is more than this test is about. A trigger on tishidata that raises ABORT before any update is narrower: the row stays, the file stays healthy, and only the update is refused. ExecOn already runs arbitrary statements on the file, so no new support code is needed.

With concrete values the case runs like this. "1234" is saved and its form noted. With the trigger in place, saving "5678" should return 数据库访问错误，密码修改失败！, the same text as for the missing row. In memory "5678" now opens the lock and "1234" does not, while the column still holds the noted form. After the trigger is dropped and the setup is read again, "1234" opens and "5678" is refused. The present test with "1" on an empty table could not show that second half.

The save probably sets gSetup.strClient before it writes, since the missing-row test already finds the new form in memory after a failure, and I expect the refused update to behave the same. I drop the trigger before the reload so that the reload is judged on a plain table, even if reading the settings should ever come to write something.

The uncheckable-form test gets a proper ending. After the database key has cleared md5$3f2a, the setup is read again and an empty entry must still open the lock. Then "5678" is saved and reloaded: it opens the lock, and the database key is refused again with the ordinary status, because the form can be checked once more. No existing expectation is dropped, and everything new uses functions that the included headers already declare.

@@ -27,20 +27,47 @@
     // Changes the copy in memory only; the row in tishidata keeps its old value until something
     // saves it.
     void setStored(const QString& pwd) { g().gSetup.strClient = LockPasswordStoredForm(pwd); }
+    // The form in the row of tishidata, read straight from the file.
+    QString savedForm() const { return ValueOn(path, QStringLiteral("SELECT strClient FROM tishidata")).toString(); }
+    // Judges `typed` by LoginAccepted and by the login window's OK. The status expected of a
+    // refusal is the one for a form this build can check.
+    void expectLogin(const QString& typed, bool open)
+    {
+        SCOPED_TRACE("typed: \"" + typed.toStdString() + "\"");
+        EXPECT_EQ(LoginAccepted(typed), open);
+        const LoginOutcome r = TryLogin(typed);
+        EXPECT_EQ(r.open, open);
+        if (open)
+            return;
+        EXPECT_EQ(r.status, QStringLiteral("密码输入错误！"));
+    }
     TestFolder folder;
     QString path;
 };
 
 TEST_F(PasswordLockTest, WithoutAPasswordAnEmptyOrBlankEntryOpensTheLock)
 {
-    EXPECT_TRUE(LoginAccepted(QString()));
-    EXPECT_TRUE(LoginAccepted(QStringLiteral("   ")));
-    EXPECT_FALSE(LoginAccepted(QStringLiteral("1")));
+    expectLogin(QString(), true);
+    expectLogin(QStringLiteral("   "), true);
+    expectLogin(QStringLiteral("1"), false);
+}
+
+TEST_F(PasswordLockTest, AFormInMemoryOnlyIsGoneOnceTheSetupIsReadAgain)
+{
+    setStored(QStringLiteral("abc"));
+    expectLogin(QStringLiteral("abc"), true);
+    expectLogin(QString(), false);
+    EXPECT_EQ(savedForm(), QString());
+
+    ASSERT_TRUE(GetSetupFromMdb());
+    expectLogin(QStringLiteral("abc"), false);
+    expectLogin(QString(), true);
 }
 
 TEST_F(PasswordLockTest, ChangeChecksRunInOrder)
 {
     setStored(QStringLiteral("abc"));
+    const QString held = g().gSetup.strClient.str();
     struct Case {
         const char *oldPwd, *newPwd, *newPwd1, *message, *box;
     };
@@ -64,23 +91,43 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.oldPwd << "/" << c.newPwd << "/" << c.newPwd1;
         EXPECT_EQ(r.box, QString::fromUtf8(c.box));
     }
+    // The checks only answer: neither copy of the stored form has changed.
+    EXPECT_EQ(g().gSetup.strClient.str(), held);
+    EXPECT_EQ(savedForm(), QString());
+}
+
+TEST_F(PasswordLockTest, AFirstPasswordPassesTheSameChecks)
+{
+    // Without a password the current one is an empty or blank entry; any other is wrong.
+    const QString x1 = QStringLiteral("x1");
+    EXPECT_EQ(CheckPasswordChange(QStringLiteral("1"), x1, x1).box, QStringLiteral("txtOld"));
+    EXPECT_EQ(CheckPasswordChange(QString(), x1, QStringLiteral("x2")).box, QStringLiteral("txtNew1"));
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        const PasswordRefusal r = CheckPasswordChange(blank, x1, x1);
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_TRUE(r.box.isEmpty());
+    }
 }
 
 TEST_F(PasswordLockTest, TheNewPasswordIsSavedAsItsFormOnly)
 {
     EXPECT_EQ(SaveNewLockPassword(QStringLiteral(" 8888 ")), QStringLiteral("密码修改成功！"));
-    const QString stored = ValueOn(path, QStringLiteral("SELECT strClient FROM tishidata")).toString();
+    const QString stored = savedForm();
+    EXPECT_EQ(g().gSetup.strClient.str(), stored);
     EXPECT_FALSE(stored.contains(QStringLiteral("8888")));
     EXPECT_TRUE(LockPasswordMatches(QStringLiteral("8888"), stored));
     // Reloads the setup from the file, so the logins that follow are judged by what was written
     // and not by what the save left in memory.
     ASSERT_TRUE(GetSetupFromMdb());
-    EXPECT_TRUE(LoginAccepted(QStringLiteral("8888")));
-    EXPECT_FALSE(LoginAccepted(QString()));
+    expectLogin(QStringLiteral("8888"), true);
+    expectLogin(QString(), false);
 
     // Back to no password: the empty form.
     EXPECT_EQ(SaveNewLockPassword(QString()), QStringLiteral("密码修改成功！"));
-    EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT strClient FROM tishidata")).toString(), QString());
+    EXPECT_EQ(savedForm(), QString());
+    ASSERT_TRUE(GetSetupFromMdb());
+    expectLogin(QString(), true);
+    expectLogin(QStringLiteral("8888"), false);
 }
 
 // A stored form this build cannot check never leaves the station locked for
@@ -115,7 +162,7 @@
         EXPECT_FALSE(r.open) << typed.toStdString();
         EXPECT_EQ(r.status, QStringLiteral("密码输入错误！请输入生日数据库密码以清除保存的密码"));
     }
-    EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT strClient FROM tishidata")).toString(), QStringLiteral("md5$3f2a"));
+    EXPECT_EQ(savedForm(), QStringLiteral("md5$3f2a"));
 
     EXPECT_TRUE(TryLogin(DbDefaultKey()).open);
     EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT strClient || '|' || intClient FROM tishidata")).toString(),
@@ -123,6 +170,14 @@
     EXPECT_EQ(panel1, QStringLiteral("无法校验的软件密码已清除(密码为空),请用\"安全\"菜单的\"更改密码\"重新设置密码!"));
     EXPECT_TRUE(LoginNotice().isEmpty());
     EXPECT_TRUE(TryLogin(QString()).open);
+
+    // The clearing holds once the setup is read again, and the lock then takes a new password.
+    ASSERT_TRUE(GetSetupFromMdb());
+    expectLogin(QString(), true);
+    EXPECT_EQ(SaveNewLockPassword(QStringLiteral("5678")), QStringLiteral("密码修改成功！"));
+    ASSERT_TRUE(GetSetupFromMdb());
+    expectLogin(QStringLiteral("5678"), true);
+    expectLogin(DbDefaultKey(), false);
 }
 
 TEST_F(PasswordLockTest, AFailedSaveSaysSoAndKeepsTheNewFormForTheRun)
@@ -132,7 +187,25 @@
     // again.
     ExecOn(path, QStringLiteral("DELETE FROM tishidata"));
     EXPECT_EQ(SaveNewLockPassword(QStringLiteral("1")), QStringLiteral("数据库访问错误，密码修改失败！"));
-    EXPECT_TRUE(LoginAccepted(QStringLiteral("1")));
+    expectLogin(QStringLiteral("1"), true);
+}
+
+TEST_F(PasswordLockTest, AfterAFailedSaveTheOldPasswordIsBackOnceTheSetupIsReadAgain)
+{
+    ASSERT_EQ(SaveNewLockPassword(QStringLiteral("1234")), QStringLiteral("密码修改成功！"));
+    const QString before = savedForm();
+    // The row stays but refuses every update, so the save fails with the old form still in place.
+    ExecOn(path, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tishidata "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(SaveNewLockPassword(QStringLiteral("5678")), QStringLiteral("数据库访问错误，密码修改失败！"));
+    expectLogin(QStringLiteral("5678"), true);
+    expectLogin(QStringLiteral("1234"), false);
+    EXPECT_EQ(savedForm(), before);
+
+    ExecOn(path, QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(GetSetupFromMdb());
+    expectLogin(QStringLiteral("1234"), true);
+    expectLogin(QStringLiteral("5678"), false);
 }
 
 }  // namespace
